When a chart tile is read from a chunk whose words fail to decode, the chunk is marked as not fetched, so it can be downloaded again. A chunk that is damaged in another way gets no such repair. If its table entry is no valid address, its header is invalid, or its header or words are cut off by the end of the file, that part of the chart stays empty and viewing it never requests the data. Such chunks should become fetchable again too. A failing device must not cost a chunk its entry, and neither must a chunk that was replaced in the meantime.

`ReadChunk` has several ways to fail once it has a non-zero offset, and only one of them repairs anything. If `decode_run` rejects the words, the code writes 0 into the offset table, and its comment says this is so that the chunk is fetched again. If `ReadChunkHeader` fails, if `is_good` rejects the header, or if the words come back short, it just returns false and the table entry keeps pointing at the same damaged bytes.

The consequence shows up in `ReadBlock`. After a failed `ReadChunk` it zeroes the buffer and checks the table entry. If the entry is anything other than 0, it sets `decoded = want`, which claims that the chunk was delivered at the wanted level. The missing-data callback exists for chunks that are shown coarser than wanted or not at all, so a chunk recorded as delivered gives it nothing to report. The user sees an empty square, and looking at it again probably changes nothing, because the same bytes fail in the same way.

Take a chunk at offset 5000 with `size[0]` and `present` both 1000, in a file that ends 2400 bytes after the chunk header. A level 0 read asks for 4000 bytes and gets 2400. Today `ReadChunk` returns false, the entry stays 5000, and `ReadBlock` stores `decoded` as 0, the same as `want`. With the new code the short count sets the entry to 0, `ReadBlock` leaves `decoded` at 10, which means nothing was decoded, and the chunk counts as missing.

A second example is a header with `size[0]` 100, `size[1]` 200 and `present` 200. Level 0 appears to fit, so the loop stops there, and then `is_good` fails because a size grows with the level. At present that is a plain `return false` with the entry untouched. Afterwards the entry is cleared first, and the chunk takes the same route to a new download as one with undecodable words.

Not every failed read is damage, though. `LockedRead` returns -1 on an error and a smaller count at the end of a slice. An error may be temporary, for example a removable medium that is briefly unavailable, and clearing the entry then would throw away good data. I therefore clear it only when the count is zero or more but less than requested. `ReadChunkHeader` reduces both outcomes to false, so `ReadChunk` cannot use it for this decision. Changing its return type would affect the download code that also calls it, so a small helper local to this source file does the read and looks at the count.

An offset below -1 needs its own rule. It is neither the blank marker nor an address, so there is nothing to read. The helper treats every non-positive offset as zero bytes stored, which leads to the same clearing. The values -1 and 0 never get that far, because both are handled before the header is read.

Zero-word levels are the case where clearing would do harm. The current condition, `h.size[lev] < 1`, lumps zero together with negative sizes. The download code accepts a header whose `size[9]` is 0, so a chunk with an empty level may be exactly what the server holds. Forgetting it would probably download the same chunk again on every view. I split the condition: an invalid header or a negative size clears the entry, while a size of zero still returns false and leaves the entry alone, as it does now.

Clearing also has a race that the existing decode branch already carries. A reader can pick up the offset, a download can store a fresh chunk elsewhere and update the entry, and the reader can then fail on the old bytes and write 0 over the new address. With more paths clearing entries this matters more, so the clearing goes through one function that first checks that the entry still holds the offset that was read. The check and the write are two separate file operations, so a tiny window remains, but it is far smaller than the time it takes to read and decode a chunk.

I also considered falling back to a coarser level when the words are cut short, since `ReadBlock` copes with coarse data. That would give a better picture for the moment, but `present` in the header would still claim words that do not exist, so a later attempt to complete the chunk could trust it. Starting over is simpler and matches what already happens for undecodable words.

A test should pin down that a truncated chunk, a header with growing sizes and an entry of -5 each make `ReadChunk` return false and leave `ReadOffset` at 0, and that `ReadBlock` then calls the missing-data callback with `decoded` 10. It should also check that a chunk whose sizes are all zero keeps its entry. In a file opened read-only the write cannot succeed, so the entry should stand and the result should be the same as today.

@@ -26,6 +26,24 @@
 constexpr int kNoLevel = 10;
 constexpr uint32_t kMaxGrid = qct::ChunkKey::kMaxIndex + 1;  // chunk keys hold 16-bit rows and columns
 constexpr int kChunk = qct::kChunkSide;
+
+// Marks a damaged chunk as not yet fetched, so that it is asked for again. Nothing happens when
+// its table entry no longer holds offset, because a download has then replaced the chunk since the
+// entry was read. In a file opened read-only the entry stays as it is.
+void ForgetChunk(CQuickChart::CChunkFile& file, const qct::ChunkKey& chunk, int64_t offset) {
+    if (file.ReadOffset(chunk.row, chunk.column) == offset) file.WriteOffset(chunk.row, chunk.column, 0);
+}
+
+// Reads length bytes that start skip bytes into the chunk stored at offset; true when all of them
+// arrived. If the file ends before that, or offset is no address at all, the chunk is damaged and
+// is forgotten. A read error leaves the table entry alone, since the data may be intact.
+bool ReadChunkPart(CQuickChart::CChunkFile& file, const qct::ChunkKey& chunk, int64_t offset, int64_t skip,
+                   void* buffer, size_t length) {
+    const long long n = offset > 0 ? file.File().LockedRead(offset + skip, buffer, length) : 0;
+    if (n == static_cast<long long>(length)) return true;
+    if (n >= 0) ForgetChunk(file, chunk, offset);
+    return false;
+}
 
 // Clamps a pixel coordinate to a chunk column/row in 0..limit-1; NaN goes to 0.
 int PixelToChunk(double v, int limit) {
@@ -254,7 +272,9 @@
 
 // Fills out with kChunkBytes >> level bytes and sets decoded: to kNoLevel when nothing was
 // decoded, to level for a blank chunk, and otherwise to the level actually decoded, which may be
-// coarser. False means the chunk could not be read or decoded.
+// coarser. False means the chunk could not be read or decoded. A chunk found to be damaged (a bad
+// address or header, data cut short, words that do not decode) is also marked as not yet fetched;
+// one that merely could not be read because of a file error is not.
 bool CQuickChart::CChunkFile::ReadChunk(int cy, int cx, int level, unsigned char* out, int /*n*/, int& decoded,
                                         ThreadDataForRead& td) {
     level = std::clamp(level, 0, 9);
@@ -278,24 +298,31 @@
         return true;
     }
     ChunkHeader h;
-    if (!ReadChunkHeader(offset, h)) return false;
+    const qct::ChunkKey chunk{cy, cx};
+    if (!ReadChunkPart(*this, chunk, offset, 0, &h, sizeof h)) return false;
     int lev = level;
     while (lev <= 9 && h.present < h.size[lev]) ++lev;
     if (lev > 9) {
         FillAbsent(out, level);
         return true;
     }
-    if (!h.is_good() || h.size[lev] < 1) return false;
+    // Sizes that are too large, grow with the level or are negative mean a damaged header. A level
+    // of zero words may be just what the server holds, and fetching it again would bring the same,
+    // so such a chunk keeps its entry.
+    if (!h.is_good() || h.size[lev] < 0) {
+        ForgetChunk(*this, chunk, offset);
+        return false;
+    }
+    if (h.size[lev] == 0) return false;
     const size_t words = static_cast<size_t>(h.size[lev]);
     // The per-thread word buffer only grows, and always in multiples of 1024 words; 1500 words
     // needs a buffer of 2048.
     if (td.words.size() < words) td.words.resize((words + 1023) / 1024 * 1024);
-    const long long bytes = static_cast<long long>(words) * 4;
     // The words of every level start directly after the chunk header.
-    if (m_file.LockedRead(offset + int64_t(sizeof h), td.words.data(), size_t(bytes)) != bytes) return false;
+    if (!ReadChunkPart(*this, chunk, offset, int64_t(sizeof h), td.words.data(), words * 4)) return false;
     if (!CHuffmanEncoding::decode_run(td.words.data(), h.size[lev], out, qct::kChunkBytes >> lev)) {
         // Bad data: forget the chunk so that it is fetched again.
-        WriteOffset(cy, cx, 0);
+        ForgetChunk(*this, chunk, offset);
         return false;
     }
     // Each pass copies the filled prefix onto the next half, doubling the rows until the requested
@@ -427,7 +454,9 @@
                 int decoded = kNoLevel;
                 if (!m_chunkfile->ReadChunk(cy, cx, want, e->buffer.get(), get_chunk_index(cx, cy), decoded, t)) {
                     std::memset(e->buffer.get(), 0, qct::kChunkBytes);
-                    // Only a chunk that was just marked absent is worth asking for again.
+                    // Only a chunk that was just marked absent is worth asking for again. ReadChunk
+                    // marks every damaged chunk that way; where the entry still stands, as in a
+                    // read-only file, the zeroed buffer counts as delivered.
                     if (decoded != kNoLevel || m_chunkfile->ReadOffset(cy, cx) != 0) decoded = want;
                 }
                 e->decoded = decoded;
